The letter-case tests leave three situations unchecked. Every wrong spelling in the table puts both the well's file and its folder in the report. So no row has a well whose folder is spelled right while its file is not, or a well without a folder. Each project in the table also holds a single well, so nothing shows that a correctly spelled or unselected well leaves the report on its neighbours intact. Please cover these cases, and make a failing table row say which stored path it belongs to. Existing expectations must stay.

The table in the second test stores one path per row, builds a project with one layer `W`, and compares the report with the row's `told` text. After that it leaves `W` out of the selection and expects an empty report. The table's non-empty expectations all have the same form: a `block` for the file followed by a `block` for the folder. The comment even states this as a rule, saying that every wrong spelling gives two blocks.

That rule only describes the rows that happen to be there. The comment also says that file and folder are each checked, and the rows do not prove that. If the check decided once for the file and then told the folder along with it, all three wrong rows would still pass, because in each of them the folder is spelled as wrongly as the file.

A stored path of `C:\Wells\P-1.WEL` separates the two. The disk holds `C:\Wells\P-1.wel` and the folder `C:\Wells\P-1`. The file's extension differs, but the path without the extension is exactly the folder's own spelling. If the two are checked independently, the report must have one block, the one that pairs `P-1.WEL` with `P-1.wel`, and nothing about the folder. The present row with `p-1.WEL` cannot show this, because its lower-case `p` makes the folder differ too.

The second missing input is a well without a folder. I add `P-2.wel` and write no folder for it. Stored as `C:\wells\P-2.wel`, it should give one block for the file, because a folder that is not on the disk has no spelling to compare with. Stored as the disk spells it, it should give an empty report. This agrees with the row for `none.wel`, where a missing file gives nothing. The comment above the table has to change as well, since its claim of two blocks for every wrong spelling no longer fits these rows.

The other gap is that each of these projects has a single well. Every unit of the project gets the same `found` flag in `check_path_case`, and its contract is to set the flag to true when there is a difference. A unit that wrote false for a right spelling would undo what an earlier unit found, and a table with one layer per project cannot notice that. The new test therefore puts two wrongly spelled wells and one right one into a scene, with the right one last, where such a mistake would do harm.

That test goes through the four combinations of selecting the two wrong wells. With both selected, the report must hold the blocks of both. With only `One` selected, it must hold that well's file block and folder block and nothing of `Two`. With neither selected, the message must be `case_is_right` and the report must be empty, although the right well is still checked. I load the project again for each combination and set both selections explicitly, so no combination depends on what the previous one left behind.

I considered comparing the whole report with one concatenated string, as the table does. With two wells to tell, that would also fix the order of the wells, which is probably the order of the layers but is not what this test is about. Instead I count each well's blocks with `times` and compare the report's length with the sum of the expected lengths. The counts catch a missing or repeated well, and the length catches any additional text. Within a single well, the file block still has to come directly before the folder block, as the table rows already require.

The pair of file block and folder block is written out in three rows, and the new test needs it again. I put it into a small fixture helper that takes the stored path and the disk's path of the file, and cuts both at the last dot to get the folder. For `C:/Wells/P-1.wel` this gives `C:/Wells/P-1`, the same text that the row spells out by hand today, so the existing expectations keep their values. The rows that expect one block call `block` directly, which makes the difference easy to see in the table.

Finally, a failure inside the loop reports the line of the assertion, but that line is the same for every row. The assertion after the deselection is worse, because it compares with an empty string and does not mention the row at all. A `SCOPED_TRACE` with the stored path identifies the row, and the new test does the same with its two selection flags. The assertions in the loop stay as they are, so each new row also goes through the check without a selected layer.

@@ -31,6 +31,11 @@
         // empty line, all ended by CRLF.
         return platform::to_utf8(stored) + "\r\n" + platform::to_utf8(spelled) + "\r\n\r\n";
     }
+    // Two blocks for a well: its file, then its folder of the same stem.
+    static std::string well_blocks(const wide_string& stored, const wide_string& file) {
+        const auto stem = [](const wide_string& path) { return path.substr(0, path.rfind(u'.')); };
+        return block(stored, file) + block(stem(stored), stem(file));
+    }
 
     const wide_string report = n + u"out\\report.txt";
 };
@@ -46,25 +51,30 @@
 }
 
 TEST_F(path_case, every_spelling_but_the_disks_own_is_told_and_what_is_no_file_on_a_drive_is_not) {
-    // A well's file and its folder of the same stem are each checked, so every wrong spelling
-    // gives two blocks. Only the disk's own spelling gives none, and forward slashes are still
-    // told even with the right letters. A share, a file that is missing and an empty path give
-    // nothing.
+    // A well's file and its folder of the same stem are each checked by themselves: two blocks if
+    // both are spelled wrong, one if only the file is or if there is no folder. The disk's own
+    // spelling gives none, and forward slashes are told even with the right letters. A share, a
+    // file that is missing and an empty path give nothing.
     const wide_string file = write(c + u"Wells\\P-1.wel"), folder = c + u"Wells\\P-1";
+    const wide_string lone = write(c + u"Wells\\P-2.wel"); // has no folder
     write(folder + u"\\log.txt");
     const struct {
         wide_string stored;
         std::string told;
     } rows[] = {
         {file, ""},
-        {c + u"wells\\P-1.wel", block(c + u"wells\\P-1.wel", file) + block(c + u"wells\\P-1", folder)},
-        {c + u"Wells\\p-1.WEL", block(c + u"Wells\\p-1.WEL", file) + block(c + u"Wells\\p-1", folder)},
-        {u"C:/Wells/P-1.wel", block(u"C:/Wells/P-1.wel", file) + block(u"C:/Wells/P-1", folder)},
+        {c + u"wells\\P-1.wel", well_blocks(c + u"wells\\P-1.wel", file)},
+        {c + u"Wells\\p-1.WEL", well_blocks(c + u"Wells\\p-1.WEL", file)},
+        {u"C:/Wells/P-1.wel", well_blocks(u"C:/Wells/P-1.wel", file)},
+        {c + u"Wells\\P-1.WEL", block(c + u"Wells\\P-1.WEL", file)}, // the folder is right
+        {lone, ""},
+        {c + u"wells\\P-2.wel", block(c + u"wells\\P-2.wel", lone)},
         {u"\\\\server\\share\\p-1.wel", ""},
         {c + u"Wells\\none.wel", ""},
         {u"", ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("stored as " + platform::to_utf8(row.stored));
         project_builder built;
         built.scene_2d(u"S").layer(well, u"W", row.stored).save(source);
         load();
@@ -76,5 +86,30 @@
     }
 }
 
+TEST_F(path_case, each_selected_well_is_told_whatever_the_others_are) {
+    // The well that is spelled right comes last and must not take back what the others gave.
+    const wide_string one = write(c + u"Wells\\P-1.wel"), two = write(c + u"Wells\\P-2.wel");
+    const wide_string right = write(c + u"Wells\\P-3.wel");
+    write(c + u"Wells\\P-1\\log.txt"); // only the first well has a folder
+    const wide_string stored_one = c + u"wells\\P-1.wel", stored_two = c + u"Wells\\p-2.wel";
+    const std::string told_one = well_blocks(stored_one, one), told_two = block(stored_two, two);
+    project_builder built;
+    built.scene_2d(u"S").layer(well, u"One", stored_one).layer(well, u"Two", stored_two);
+    built.layer(well, u"Right", right).save(source);
+    for (const bool with_one : {true, false}) {
+        for (const bool with_two : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "One: " << with_one << ", Two: " << with_two);
+            load();
+            context->selection.set_selected(built.id(u"One"), with_one);
+            context->selection.set_selected(built.id(u"Two"), with_two);
+            const std::string found = check(with_one || with_two ? text::case_differs : text::case_is_right);
+            // The order of the wells is left open, so their blocks are counted.
+            EXPECT_EQ(with_one ? 1u : 0u, times(told_one, found));
+            EXPECT_EQ(with_two ? 1u : 0u, times(told_two, found));
+            EXPECT_EQ((with_one ? told_one.size() : 0) + (with_two ? told_two.size() : 0), found.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace vs::project_resave
